ensureIconTheme adds just one folder to the icon search paths, /usr/share/icons. A theme that lives elsewhere, such as in the user's own data folder, in /usr/local/share/icons, in an icons folder below an XDG_DATA_DIRS entry or in ~/.icons, is missed unless Qt already lists that folder. The user then gets generic pictures although the theme is installed. Please make ensureIconTheme search these standard places too. Folders that are already in the search paths must keep their precedence, /usr/share/icons must come ahead of the other newly added folders, and repeated calls must not grow the list.

ensureIconTheme starts from QIcon::themeSearchPaths() and knows one extra location, the literal /usr/share/icons. It appends that folder when it exists and is not yet in the list, and then hands the list back through setThemeSearchPaths. The installed lambda looks for an index.theme file below each entry of the same paths list. A theme in any other folder therefore counts as not installed, unless Qt has already put that folder into the list.

On a full Linux desktop, Qt's platform integration probably supplies most of these folders itself. The fact that the function appends /usr/share/icons by hand suggests that the program also runs where that does not happen, for instance with a minimal platform plugin. In that situation the hard-coded folder is the single rescue, and it fails for a theme installed for one user, for a locally built one below /usr/local/share, and for systems that keep their data folders somewhere else and announce them in XDG_DATA_DIRS.

QStandardPaths::standardLocations with GenericDataLocation already answers most of the question. On Linux it returns the user's data folder followed by the entries of XDG_DATA_DIRS, or by the default system folders when that variable is unset. Appending /icons to each result gives the icon folders without parsing the environment by hand. It belongs to Qt Core, so the include is the single new dependency. The older ~/.icons folder is not among the data locations, so I add it separately from QDir::homePath(). I could write more literal paths beside the present one, but that would still miss a custom XDG_DATA_DIRS.

Order needs care. The usual desktop convention puts the user's folders first, but moving them ahead would let a partial user copy of a theme take precedence over the one that the program finds today. I keep /usr/share/icons as the first candidate and append the others behind it. Entries that Qt or the application has already listed stay ahead of everything that is appended. /usr/share/icons also remains a fixed candidate, because a custom XDG_DATA_DIRS may leave /usr/share out.

Take search paths that hold just :/icons, with XDG_DATA_DIRS set to /opt/desk/share and a theme at /opt/desk/share/icons/breeze/index.theme. Today the list becomes :/icons and /usr/share/icons, provided the latter exists, and installed("breeze") is false if that folder lacks the theme. With the new candidates, /opt/desk/share/icons exists and is appended after /usr/share/icons, so the same call to installed returns true.

Now take a second call in the same process, when the list already holds every candidate that exists. The present code skips setThemeSearchPaths in that case, and this has to stay so, because the skin controller calls ensureIconTheme with its dark setting and may well do so repeatedly. The helper that appends the folders therefore reports whether it added anything, and setThemeSearchPaths runs only when it did. A folder that is created between two calls is picked up by the later one, since existence is checked each time.

Duplicates can also arise among the candidates themselves, because the data locations normally include /usr/share. I pass each candidate through QDir::cleanPath before comparing it, so a doubled separator does not produce a second spelling of the same folder. I do not resolve symbolic links: two names for one folder cost an extra look-up and do no harm. The signature of ensureIconTheme is unchanged, so both the application module, which relies on the default argument, and the skin controller compile as before.

A test should point XDG_DATA_DIRS at a temporary folder with an icons subfolder, reset the search paths to a short list, call ensureIconTheme and check that the temporary icons folder is now present behind the original entries. A second call should leave the list equal to the first result. A further case should name a data folder without an icons subfolder and check that it is not added. The test must restore the environment variable and the search paths afterwards, because both are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Resolves indexed picture names into icons on demand and provides the theme and table setup
- * around them. ensureIconTheme picks the icon theme from the installed search paths. readTable
- * turns an index file into an ordered name list of the kind the constructor takes. Each ImageList
+ * around them. ensureIconTheme picks the icon theme from the search paths, which it first extends
+ * by the standard icon folders of the system and of the user. readTable turns an index file into
+ * an ordered name list of the kind the constructor takes. Each ImageList
  * resolves an entry on the first icon, pixmap or isGeneric call through resolved(), which caches
  * the outcome in the mutable entry for later calls. A process-wide list of small pictures is held
  * in a guarded pointer that reads null once that list is destroyed.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
@@ -25,16 +27,47 @@
 
 namespace mv {
 
+namespace {
+QStringList standardIconFolders()
+{
+    // The system folder comes first, so a copy of a theme in one of the others does not take
+    // precedence over it. It is named outright because XDG_DATA_DIRS may leave /usr/share out.
+    QStringList folders{QStringLiteral("/usr/share/icons")};
+    const auto add = [&folders](const QString& dir) {
+        const QString folder = QDir::cleanPath(dir);
+        if (!folders.contains(folder))
+            folders << folder;
+    };
+    // On Linux these are the user's data folder and the entries of XDG_DATA_DIRS.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs)
+        add(dir + QStringLiteral("/icons"));
+    // The older per-user folder is not one of the data locations.
+    add(QDir::homePath() + QStringLiteral("/.icons"));
+    return folders;
+}
+
+// Appends the standard folders that exist and are not yet listed; true when there was any.
+bool addIconFolders(QStringList& paths)
+{
+    bool added = false;
+    const QStringList folders = standardIconFolders();
+    for (const QString& folder : folders) {
+        if (paths.contains(folder) || !QDir(folder).exists())
+            continue;
+        paths << folder;
+        added = true;
+    }
+    return added;
+}
+} // namespace
+
 void ensureIconTheme(bool dark)
 {
     QStringList paths = QIcon::themeSearchPaths();
-    const QString system = QStringLiteral("/usr/share/icons");
-    // The system icon folder is appended only when it exists and is not yet listed, so repeated
-    // calls leave the search paths unchanged.
-    if (!paths.contains(system) && QDir(system).exists()) {
-        paths << system;
+    // The paths are set only when a folder was added, so repeated calls leave them unchanged.
+    if (addIconFolders(paths))
         QIcon::setThemeSearchPaths(paths);
-    }
     const auto installed = [&](const QString& theme) {
         return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& dir) {
             return QFileInfo::exists(dir + u'/' + theme + QStringLiteral("/index.theme"));
